Small meshes that are otherwise compatible cannot share a dynamic batch when one renderer is unscaled and its neighbour is uniformly scaled, so scenes mixing the two cost extra draw calls. Let such neighbours batch together, with normals still correct for the scaled ones.

When RenderMultiple grows a dynamic run, it compares `entries[q].xformType` with `head.xformType` for exact equality, so a difference in `kUniformScaleTransform` alone ends the run. That is stricter than a dynamic batch needs. The device transforms each mesh by its own matrix into one chunk and draws the chunk with the identity world matrix, so the positions come out right whatever each entry's scale is. Only the normals depend on the type, and the end of RenderDynamicBatch already treats a uniform scale as non-uniform for that reason.

I relax the comparison for the uniform bit only. The two types are XORed, that bit is masked out, and any other difference still ends the run. I could ignore both scale bits, but a non-uniform entry is a separate case in this renderer, and I have no need to mix it in here. Any remaining bits, such as one that probably marks mirrored winding, apply to the whole draw and have to agree.

The type passed to EndDynamicBatching has to change as well. It comes from the last entry today, which is sound only while the run shares one type. With a uniformly scaled entry followed by an unscaled one, the last entry would report no scale, and the first one's normals would keep their scaled length. Taking the union of the entries' types fixes this: if any entry has the uniform bit, the existing swap turns it into `kNonUniformScaleTransform`. Unscaled entries in such a batch are then drawn with the non-uniform type too, which should at most renormalise normals that are already unit length.

Take three small compatible entries typed unscaled, uniform, unscaled. At present the comparison fails at each step, so they form three runs of one. With the new test the masked difference is zero, they form one run, and the batch ends with the non-uniform type. An unscaled head followed by a non-uniform entry still splits. A test should pin down both cases, the order uniform then unscaled, and an all-unscaled run, whose final type must stay free of scale bits.

@@ -380,9 +380,12 @@
           if (next.vbo == nullptr || next.mesh->GetAvailableChannels() != meshChannels)
             break;
           const uint64_t estimate = indexEstimate + next.sub->indexCount + 3;
+          // Each entry's matrix is applied to its own vertices, so unscaled and uniformly scaled
+          // entries may share a batch. Every other bit, the non-uniform one included, must match.
+          const int32_t typeDifference = entries[q].xformType ^ head.xformType;
           if (next.staticBatchIndex != 0 ||
               uint64_t(next.sub->vertexCount) * channelCount > kDynamicBatchingVertexChannels ||
-              estimate > kMaxBatchIndexEstimate || entries[q].xformType != head.xformType ||
+              estimate > kMaxBatchIndexEstimate || (typeDifference & ~int32_t(kUniformScaleTransform)) != 0 ||
               next.topology != first.topology || next.missing != first.missing)
             break;
           indexEstimate = estimate;
@@ -474,9 +477,12 @@
     triangles += int32_t(sub.triangleCount);
   }
   // The batched normals carry the scale: a uniform scale counts as non-uniform.
-  int32_t type = entries[count - 1].xformType;
-  // The run shares one transform type, so the last entry's speaks for all. The uniform bit is
-  // swapped for the non-uniform one and other bits are kept.
+  // The run's types differ in the uniform bit at most, so their union has that bit as soon as one
+  // entry is uniformly scaled. Unscaled entries beside it lose nothing by being normalized too.
+  int32_t type = 0;
+  for (int32_t i = 0; i < count; ++i)
+    type |= entries[i].xformType;
+  // The uniform bit is swapped for the non-uniform one and other bits are kept.
   if ((type & kUniformScaleTransform) != 0)
     type = (type & ~int32_t(kUniformScaleTransform)) | kNonUniformScaleTransform;
   // Set to one because the scale is already in the batched normals and must not be applied a
